When a folder or a socket sits where the lock file should be, taking the lock fails with a general write error, although FileLock promises fileLocking (255) for anything but a regular file there. Report 255 in both cases and keep the system's errno. Also, when the opened lock file cannot be examined, the error always records EINVAL; it should record the actual cause, so that logs are not misleading.

FileLock's contract is that a symbolic link or any non-regular file in the lock file's place gives fileLocking (255). The constructor keeps that promise in two ways: it turns ELOOP from the open into fileLocking, and it checks S_ISREG on the open descriptor. The second check only helps for items that open successfully. A folder cannot be opened with O_RDWR, so open fails with EISDIR. A socket cannot be opened at all, so it fails with ENXIO on Linux and EOPNOTSUPP on some other systems. None of these is ELOOP, so they fall through to FileError::fromPOSIXError with the write mapping, which probably yields an unspecific write code instead of 255.

The second weakness is in the condition that joins the fstat failure and the S_ISREG test. Both outcomes throw fileLocking with EINVAL. For a file of the wrong type that is a deliberate choice, because no system call has failed and some errno has to be recorded. For a failed fstat it is wrong: the real errno is lost, and posixError() claims a type problem that was never established.

I move the open failure into a small throwing helper, throwLockFileOpenError, whose switch lists the errno values that mean something other than a regular file is in the way. A longer condition in the constructor would also work, but there each value could hardly carry its own comment, and the reason for each is not obvious. I also considered an lstat after the failed open to learn the type. I reject it because the item could change between the two calls, whereas the errno already describes what the open met. The fstat failure gets its own branch and stays fileLocking, so callers see the same code and only the recorded errno improves. That errno has to be saved before close, since close may overwrite it.

With a folder at the lock path, open sets EISDIR: today the write mapping decides the code, and afterwards the error is 255 with posixError() equal to EISDIR. If fstat fails with EIO, today's error is 255 with EINVAL, and afterwards it is 255 with EIO. A link still gives 255 with ELOOP, and a missing parent folder still reaches the write mapping with ENOENT and gives 4. A FIFO that opens under O_NONBLOCK still arrives at the S_ISREG check and gets EINVAL. On Linux, a lock path ending in a slash also yields EISDIR even when nothing is there, and 255 is acceptable for that because such a path names a folder.

A test should create a folder at the lock path and expect 255 with EISDIR, and bind a local socket there and expect 255 without insisting on one errno, since that differs between systems. It should also pin 4 for a missing parent folder, so that the new cases do not swallow ordinary open failures. The fstat branch is hard to provoke on a valid descriptor, so it probably has to rest on review. Any caller that branches on the former code for a folder in the lock file's place would notice the difference, which still has to be checked, but the documented code is 255.

@@ -19,6 +19,25 @@
 
 namespace brinkvault::platform {
 
+namespace {
+
+// Reports why the lock file could not be opened or created.
+[[noreturn]] void throwLockFileOpenError(int error, const std::filesystem::path& lockPath) {
+    switch (error) {
+    case ELOOP: // a link, because of O_NOFOLLOW
+    case EISDIR: // a folder, which cannot be opened for writing
+    case ENXIO: // a socket
+    case EOPNOTSUPP: // a socket, on systems that do not answer ENXIO
+        // Something other than a regular file is in its place.
+        throw FileError(FileErrorCode::fileLocking, lockPath, error);
+    default:
+        // Any other errno takes its write-side mapping, e.g. ENOENT for a missing folder gives 4.
+        throw FileError::fromPOSIXError(error, FileOperation::write, lockPath);
+    }
+}
+
+} // namespace
+
 FileLock::FileLock(const std::filesystem::path& lockPath) {
     int descriptor;
     // O_NOFOLLOW makes a link in the lock file's place fail with ELOOP; O_CLOEXEC keeps the
@@ -27,17 +46,17 @@
         // O_NONBLOCK: a FIFO planted in its place must not stall the open.
         descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
+    if (descriptor < 0) throwLockFileOpenError(errno, lockPath);
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        // Saved before close, which may set errno itself.
         const int error = errno;
-        // A link in its place is reported as fileLocking (255); any other errno takes its
-        // write-side mapping, e.g. ENOENT for a missing folder gives 4.
-        if (error == ELOOP) throw FileError(FileErrorCode::fileLocking, lockPath, error);
-        throw FileError::fromPOSIXError(error, FileOperation::write, lockPath);
+        ::close(descriptor);
+        throw FileError(FileErrorCode::fileLocking, lockPath, error);
     }
-    struct stat status {};
     // The type is checked on the open descriptor, so what is checked is exactly what would be
     // locked; anything but a regular file is refused with EINVAL recorded.
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
         ::close(descriptor);
         throw FileError(FileErrorCode::fileLocking, lockPath, EINVAL);
     }
